When a frame's photo turn is slightly off a quarter turn, such as 89 or 268 degrees, guided layout still gets the ratio of the unturned photo and plans the wrong shape for it. The ratio should follow the side the photo mostly lies on. Exact quarter turns must behave as today.

GuidedRatiosScoresFor reads each photo's ratio, asks GuidedPhotoTurns for the turns, and inverts the ratio only when the turn equals exactly 90 or 270. The turn comes from PhotoRotationDeg, a plain int whose declaration says it is a multiple of 90, though the type does not enforce that. NormalisedQuarterTurn does not enforce it either: it brings the value into 0..359 but leaves 89 as 89. A photo of ratio 1.5 with a stored turn of 89 therefore goes to the layout engine as 1.5, although it stands almost upright in its frame. A turn of -92 normalises to 268 and misses the test in the same way.

I want the inversion to depend on which side the photo is nearer to lying on. The turn modulo 180 is enough for that, because 270 exchanges the sides just as 90 does. A remainder strictly between 45 and 135 means the photo is nearer to its side. For the turn of 89 the remainder is 89, so 1.5 becomes about 0.667. For 268 the remainder is 88, with the same result. Exact turns keep their outcome: 90 and 270 both leave 90 and invert, while 0 and 180 leave 0 and do not.

The other obvious place is NormalisedQuarterTurn itself, which could round to the nearest multiple of 90. I decide against it because RestoreGuidedInstanceRotations is documented to put the normalised snapshot turn back onto the frames, so rounding there would rewrite a stored angle during a recomposition. Choosing a ratio does not need that. The guided session also passes the result of GuidedPhotoTurns to the known-faces lookup. How that lookup treats an odd angle still has to be checked separately, and the values it receives stay the same.

The halfway angles 45, 135, 225 and 315 favour neither side, so I leave their ratio uninverted, as it is now. The guard on a positive ratio stays, so the division remains safe. Tests should pin down 89 and -92 as inverted, 45 and 135 as unchanged, a small slip such as 2 or 178 as unchanged, and the four exact quarter turns as they behave today. They need a photo whose ratio is not 1, since inverting a square shows nothing.

@@ -26,6 +26,15 @@
 
 // -90 becomes 270 and 450 becomes 90; adding 360 lifts the negative remainders.
 int NormalisedQuarterTurn(int ADegrees) { return ((ADegrees % 360) + 360) % 360; }
+
+// Whether a turn in 0..359 leaves the photo nearer to lying on its side than to its untouched
+// shape. Turns are meant to be multiples of 90, but the stored value can be any integer: 89 and
+// 268 count like the quarter turns beside them. The halfway angles (45, 135, 225 and 315) do not
+// count as lying on the side.
+bool LiesOnItsSide(int ATurn) {
+  const int withinHalfTurn = ATurn % 180;  // 270 exchanges the sides just as 90 does
+  return withinHalfTurn > 45 && withinHalfTurn < 135;
+}
 
 }  // namespace
 
@@ -70,8 +79,11 @@
   AScores.assign(APhotos.size(), 0);
   for (size_t i = 0; i < APhotos.size(); ++i) GuidedPhotoMeta(AProject, APhotos[i], ARatios[i], AScores[i]);
   const TIntArray turns = GuidedPhotoTurns(AProject, ASpreadIndex, APhotos);
-  for (size_t i = 0; i < APhotos.size(); ++i)
-    if ((turns[i] == 90 || turns[i] == 270) && ARatios[i] > 0) ARatios[i] = 1.0 / ARatios[i];
+  for (size_t i = 0; i < APhotos.size(); ++i) {
+    // The layout engine needs the shape the photo shows in its frame, also when the stored turn is
+    // a little off 90 or 270.
+    if (LiesOnItsSide(turns[i]) && ARatios[i] > 0) ARatios[i] = 1.0 / ARatios[i];
+  }
 }
 
 void RestoreGuidedInstanceRotations(TAlbumProject* AProject, int ASpreadIndex, const TSlotGeomArray& ASnapshot) {
